When the immutable-folder test cannot set or clear the attribute, it blames the file system or says nothing, so missing privileges or a folder left locked are hard to diagnose. Report the system's reason, and check that the refused save's message names its target file.

The condition guarding the skip holds when either `ioctl` fails, and the comment above it says that setting the flag needs both privileges and a file system that supports it. The skip text mentions just the file system. For an unprivileged user on a file system that supports the flag, `FS_IOC_SETFLAGS` fails with `EPERM`, yet the output reads "the file system cannot make a folder immutable". With the new lines it names the folder and ends in "Operation not permitted", while a file system without these ioctls typically gives "Inappropriate ioctl for device". The reader then knows whether to change the user or the temporary folder.

The order of calls matters here. `::close(fd)` may change `errno`, so I copy the value before closing and pass the copy to `std::strerror`. `<cerrno>` and `<cstring>` are included for this. I keep the skip rather than turning it into a failure, because missing privileges say nothing about the program under test.

The second `ioctl`, which takes the flag off again, has its result ignored. If it fails, the folder stays immutable and the cleanup of the temporary folder probably fails later, far from the cause. I store 0 or `errno`, close the descriptor, and then check the stored value with `EXPECT_EQ`, so the descriptor is closed either way and the checks after it still run. An `ASSERT` would hide whether the old file survived.

The refused save is also checked loosely: two messages in total are enough, whatever the second one says. I want it to contain `old`, the path the user asked for. I read it with `host.messages.back()` and leave the count as an `EXPECT`, so a wrong count does not end the test early. If this save left no message, `back()` would be the one from the save under the regular file, which names another path, and the new check would fail as it should. I do not pin the system's wording in that message, since which step of the save fails first is the program's own affair.

@@ -16,6 +16,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -322,18 +324,25 @@
     // attributes stay. Setting it needs privileges and a file system that supports it, otherwise
     // the rest is skipped, after the first half has already been checked.
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags)) != 0) {
+        // Kept before the close, which may change errno. The reason tells missing privileges from
+        // a file system without the attribute.
+        int lockError = errno;
         ::close(fd);
-        GTEST_SKIP() << "the file system cannot make a folder immutable";
+        GTEST_SKIP() << "cannot make " << folder << " immutable: " << std::strerror(lockError);
     }
     // The result is stored and checked later: the flag has to come off first, or the folder could
     // not be deleted when the test ends.
     bool saved = main.SaveListView(list, 6, old);
     flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    int unlockError = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
     ::close(fd);
+    // A folder left immutable has to be unlocked by hand, so the failure names it.
+    EXPECT_EQ(unlockError, 0) << folder << " is still immutable: " << std::strerror(unlockError);
     EXPECT_FALSE(saved);
-    // The first message came from the save under the regular file, the second from this one.
+    // The first message came from the save under the regular file, the second from this one, and
+    // it names the file that was to be replaced.
     EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_NE(host.messages.back().text.find(old), std::string::npos) << host.messages.back().text;
     EXPECT_EQ(ReadFileText(old), "old content\r\n");
     EXPECT_EQ(FilesIn(folder), 1u);
 }
